Most "SCN" menu commands that exchange data with the text scenery end without telling the user what happened. Fetching coordinates, sending an object, a name or the marked group, and naming from neighbours all look the same whether they worked or found no counterpart, so a previous command's result can still be showing. Each of these commands should finish with a result line saying what was done, how many segments were sent, or why nothing changed, including on a layer the command does not serve. The refusals now shown in the window title must stay there.

The functions behind these commands already answer what they did, and the handlers throw most of that away. `FetchTrackByName`, `FetchSignal` and `FetchTriangle` return an `editor::Exchange`, and the fetch handler looks at it only for `Refused`. The single-track path calls `SendTrack` and ignores its result. `SendName` and `NameFromNeighbours` return true when something was renamed, and `SendGroup` returns how many segments it sent; all three values are dropped.

The window already has a place for this information. `ShowResult` is documented as the result line of a command: what changed, how many, or why nothing. These handlers use it when no text scenery is loaded, but not for their real outcome. The line stays in the status bar until something replaces it, so a silent command also leaves an older message standing, which the user can easily take for the answer to the click just made.

Take a fetch on the walls' layer. No branch matches, `done` stays `Nothing`, the map is repainted and the user sees no reason. With my change `texts` stays null there, and the line reads "Na tej warstwie nie ma czego pobrać z SCN: nic nie zmieniono". On the tracks' layer, a name that the text scenery lacks also gives `Nothing`, but the line then says that no track is selected or that SCN has no track of that name.

The group command shows the loss most clearly. If three marked segments have counterparts, `SendGroup` returns 3, and today the user only sees a repaint. The new line is "Przesłano do SCN odcinków z grupy: 3". If the group is empty or nothing in it has a counterpart, the result is 0. I give that case a sentence of its own, because a bare zero does not explain that a counterpart is required.

I keep the wording in small tables, one `OutcomeTexts` per operation with a text for each of the three `Exchange` values, and let `OutcomeLine` pick one. The alternative is a chain of comparisons in every layer branch, which would repeat the same three-way choice seven times. A single generic set of three sentences would be shorter, but it could not tell the user whether to pick something in the viewer, select something on the map or check a name, and that is the useful part of a `Nothing` answer.

`Done` needs care, because it does not always mean that coordinates moved. According to the enum's description, a nameless record may only be marked 0 and still count as `Done`. The handler has no answer that separates the two cases, so the success texts for tracks and signals say in brackets that a nameless one is only marked. For sending a track the bracket also mentions the viewer's pick, since a nameless segment does send its geometry when a track is picked there.

The two existing refusals keep their place and their words. I move "Punkt w SCN poza zasięgiem magazynu - nic nie zmieniono" and "Kąt sygnału nie jest liczbą - nic nie zmieniono" into constants, so that the title and the result line share one text. Moving them out of the title altogether would be tidier, but anything that reads the title after a refusal would then break, and nothing in this task calls for that.

The title on the non-track send path names the signal's heading for any refusal. `SendSignal` is the one documented to refuse a heading that is not a number; walls and terrain triangles have no refusal described. If one of them did refuse, a line about a signal's angle would be wrong, so their tables carry a neutral refusal text, and so does the table for tracks. The title's condition itself stays as it is.

The order of repaint and message matters a little. In the fetch and group handlers I call `ShowResult` after `DrawMap`, as the marking commands probably do after recolouring, so that nothing the repaint does can hide the line. In the send handler the line comes after the transfer. In `UstalnazweSCNClick` there is no repaint, so the line is simply shown at the end, while the store scope is still open, which does no harm because the line does not depend on the store.

The track send has one trap. With `mmPrzeliczWysPrzeedSCN` ticked, `Button18Click` runs before `SendTrack`, and it probably shows a result line of its own. Today that line would survive, because the send says nothing. If I simply called `ShowResult` at the end, I would overwrite it and could hide a refusal from that step. So I empty the line, run `Button18Click`, read the line back with `ResultLine`, and put it before the transfer's text with a semicolon between them.

Emptying the line first is necessary; otherwise a message left by some earlier command would be read back and presented as part of this one. If `Button18Click` says nothing, the prefix stays empty and the user sees just the transfer's text. This relies on `ResultLine` giving back text in the same encoding that `ShowResult` takes. The pair of signatures suggests so, but it still has to be checked with a Polish letter in the first line.

Two early returns are silent as well. Sending with something selected that is not a path segment just returns, and so does sending a name on a layer other than tracks, after a repaint. The first now says that no track segment is selected. The second reuses `kTracksLayerOnly`, which already says exactly that the command works on the tracks' layer. The conditions stay the same, and neither path transfers more than before.

The comment in the fetch handler that no message appears on a layer without a fetch becomes false, so it has to change with the code. I also extend the description at the top of the file to say that each command ends in a result line, because that is now the rule a future menu item should follow.

Tests should read `ResultLine()` after each handler. The cases worth fixing are a fetch on the walls' layer, a fetch whose name has no counterpart, a group send with a known count and with zero, and a name send on the wrong layer. A refused fetch should be checked in both the title and the line, to prove that the title is kept. One more case should put an unrelated message in the line, tick the height option, send a track, and expect that message to be gone while the transfer's text is there.

@@ -1,6 +1,7 @@
 // The editor window's exchange with the loaded text scenery (menu "SCN"): coordinates and names
 // of the selected object both ways, the marked group sent, and the store's tracks compared with
-// the text's. The work is editor/Sceneryexchange's.
+// the text's. The work is editor/Sceneryexchange's; each command here ends in a result line that
+// says what it did, or why nothing changed.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,57 @@
 constexpr std::string_view kNoTextScenery =
     "Brak wczytanej scenerii tekstowej: wybierz ją w programie startowym (Podgląd terenu), nic nie zmieniono"_cp;
 constexpr std::string_view kTracksLayerOnly = "To polecenie działa na warstwie torów: nic nie zmieniono"_cp;
+constexpr std::string_view kNoFetchHere = "Na tej warstwie nie ma czego pobrać z SCN: nic nie zmieniono"_cp;
+constexpr std::string_view kNoSendHere = "Na tej warstwie nie ma czego przesłać do SCN: nic nie zmieniono"_cp;
+constexpr std::string_view kNoSegment = "Nie wybrano odcinka toru: nic nie przesłano"_cp;
+constexpr std::string_view kNothingInGroup = "W grupie nie ma odcinków z odpowiednikiem w SCN: nic nie przesłano"_cp;
+// These two refusals stand in the window's title as well as in the result line.
+constexpr std::string_view kPointOutOfReach = "Punkt w SCN poza zasięgiem magazynu - nic nie zmieniono"_cp;
+constexpr std::string_view kHeadingNotNumber = "Kąt sygnału nie jest liczbą - nic nie zmieniono"_cp;
+constexpr std::string_view kSendRefused = "Tych danych nie można przesłać do SCN - nic nie zmieniono"_cp;
+
+// What the result line says of one kind of exchange, by its outcome. A nameless record that was
+// only marked counts as done too, so the texts for tracks and signals mention it.
+struct OutcomeTexts {
+  std::string_view done;
+  std::string_view nothing;
+  std::string_view refused;
+};
+
+constexpr OutcomeTexts kFetchTrack = {
+    "Pobrano współrzędne toru z SCN (tor bez nazwy tylko oznaczono)"_cp,
+    "Nie wybrano toru albo w SCN nie ma toru o tej nazwie: nic nie zmieniono"_cp, kPointOutOfReach};
+constexpr OutcomeTexts kFetchSignal = {
+    "Pobrano położenie sygnału z SCN (sygnał bez nazwy tylko oznaczono)"_cp,
+    "Nie wybrano sygnału albo nie ma go w SCN: nic nie zmieniono"_cp, kPointOutOfReach};
+constexpr OutcomeTexts kFetchTriangle = {
+    "Pobrano współrzędne trójkąta terenu z SCN"_cp,
+    "Wybierz trójkąt terenu na mapie i trójkąt w podglądzie: nic nie zmieniono"_cp, kPointOutOfReach};
+constexpr OutcomeTexts kSendTrack = {
+    "Przesłano współrzędne toru do SCN (bez nazwy i bez toru wskazanego w podglądzie tylko oznaczono)"_cp,
+    "W SCN nie ma odpowiednika tego toru: nic nie zmieniono"_cp, kSendRefused};
+constexpr OutcomeTexts kSendSignal = {
+    "Przesłano położenie i kąt sygnału do SCN (sygnał bez nazwy tylko oznaczono)"_cp,
+    "Nie wybrano sygnału albo nie ma go w SCN: nic nie zmieniono"_cp, kHeadingNotNumber};
+constexpr OutcomeTexts kSendWall = {
+    "Przesłano teksturowanie ściany do SCN"_cp,
+    "Wybierz ścianę na mapie i jej trójkąty w podglądzie: nic nie zmieniono"_cp, kSendRefused};
+constexpr OutcomeTexts kSendTriangle = {
+    "Przesłano współrzędne trójkąta terenu do SCN"_cp,
+    "Wybierz trójkąt terenu na mapie i trójkąt w podglądzie: nic nie zmieniono"_cp, kSendRefused};
+
+// The text of `texts` for `outcome`.
+std::string OutcomeLine(editor::Exchange outcome, const OutcomeTexts& texts) {
+  switch (outcome) {
+    case editor::Exchange::Done:
+      return std::string(texts.done);
+    case editor::Exchange::Nothing:
+      return std::string(texts.nothing);
+    case editor::Exchange::Refused:
+      break;
+  }
+  return std::string(texts.refused);
+}
 
 }  // namespace
 
@@ -112,8 +164,9 @@
 // selected point, and a terrain triangle also takes the entry picked in the viewer.
 void TFEditor::PobierztoryzSCN1Click() {
   if (!CurrentScenery) return ShowResult(std::string(kNoTextScenery));
-  // Stays at this value on a layer without a fetch, such as walls; the map is then repainted and
-  // no message appears.
+  // Stays null on a layer without a fetch, such as walls; the map is then repainted and the result
+  // line says that there is nothing to fetch.
+  const OutcomeTexts* texts = nullptr;
   editor::Exchange done = editor::Exchange::Nothing;
   {
     store::CurrentStoreScope scope;
@@ -121,16 +174,20 @@
     // Worked out from the window's origin on each use, so a changed origin takes effect at the
     // next fetch.
     const editor::SceneOffsets offsets = editor::SetSceneOffsets(*CurrentScenery, OriginEastM, OriginNorthM);
-    if (Paint.EditLayer == editor::kLayerTracks)
+    if (Paint.EditLayer == editor::kLayerTracks) {
+      texts = &kFetchTrack;
       done = editor::FetchTrackByName(*CurrentScenery, Paint.Selected, offsets);
-    else if (Paint.EditLayer == editor::kLayerSignals)
+    } else if (Paint.EditLayer == editor::kLayerSignals) {
+      texts = &kFetchSignal;
       done = editor::FetchSignal(*CurrentScenery, Paint.SelectedPoint, offsets);
-    else if (Paint.EditLayer == editor::kLayerTerrain)
+    } else if (Paint.EditLayer == editor::kLayerTerrain) {
+      texts = &kFetchTriangle;
       done = editor::FetchTriangle(Paint.Selected, Picked(), offsets);
-  }
-  if (done == editor::Exchange::Refused)
-    setWindowTitle(plat::QStringFromCp1250("Punkt w SCN poza zasięgiem magazynu - nic nie zmieniono"_cp));
-  DrawMap();
+    }
+  }
+  if (done == editor::Exchange::Refused) setWindowTitle(plat::QStringFromCp1250(kPointOutOfReach));
+  DrawMap();
+  ShowResult(texts ? OutcomeLine(done, *texts) : std::string(kNoFetchHere));
 }
 
 void TFEditor::UstalnazweSCNClick() {
@@ -139,7 +196,9 @@
   // inner block.
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
-  editor::NameFromNeighbours(*CurrentScenery, Paint.Selected);
+  const bool renamed = editor::NameFromNeighbours(*CurrentScenery, Paint.Selected);
+  ShowResult(renamed ? std::string("Ustalono nazwę toru wg sąsiadów"_cp)
+                     : std::string("Nie ma toru do nazwania albo nazwy u sąsiadów: nazwy nie zmieniono"_cp));
 }
 
 // Splits by layer: signals, walls and terrain are handled in the first branch, which returns;
@@ -152,20 +211,31 @@
     store::CurrentStore = &Store;
     const editor::SceneOffsets offsets = editor::SetSceneOffsets(*CurrentScenery, OriginEastM, OriginNorthM);
     editor::Exchange done = editor::Exchange::Nothing;
-    if (Paint.EditLayer == editor::kLayerSignals)
+    const OutcomeTexts* texts = nullptr;  // stays null on a layer that sends nothing
+    if (Paint.EditLayer == editor::kLayerSignals) {
+      texts = &kSendSignal;
       done = editor::SendSignal(*CurrentScenery, Paint.SelectedPoint, offsets);
-    else if (Paint.EditLayer == editor::kLayerWalls)
+    } else if (Paint.EditLayer == editor::kLayerWalls) {
+      texts = &kSendWall;
       done = editor::SendWall(Paint.Selected, Picked());
-    else if (Paint.EditLayer == editor::kLayerTerrain)
+    } else if (Paint.EditLayer == editor::kLayerTerrain) {
+      texts = &kSendTriangle;
       done = editor::SendTriangle(Paint.Selected, Picked(), offsets);
-    if (done == editor::Exchange::Refused)
-      setWindowTitle(plat::QStringFromCp1250("Kąt sygnału nie jest liczbą - nic nie zmieniono"_cp));
-    return;
-  }
-  if (!store::IsPathSegment(Paint.Selected)) return;
+    }
+    if (done == editor::Exchange::Refused) setWindowTitle(plat::QStringFromCp1250(kHeadingNotNumber));
+    return ShowResult(texts ? OutcomeLine(done, *texts) : std::string(kNoSendHere));
+  }
+  if (!store::IsPathSegment(Paint.Selected)) return ShowResult(std::string(kNoSegment));
   // With the option ticked, Button18Click runs ahead of the transfer; moved after SendTrack, its
-  // results would miss the scenery.
-  if (mmPrzeliczWysPrzeedSCN && mmPrzeliczWysPrzeedSCN->isChecked()) Button18Click();
+  // results would miss the scenery. A result line it shows is kept in front of the transfer's; the
+  // line is emptied first, so that an older command's is not taken for it.
+  std::string line;
+  if (mmPrzeliczWysPrzeedSCN && mmPrzeliczWysPrzeedSCN->isChecked()) {
+    ShowResult(std::string());
+    Button18Click();
+    line = ResultLine();
+    if (!line.empty()) line += "; ";
+  }
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
   // The returned offsets go unused because SendTrack takes none; the call matters for what it
@@ -173,7 +243,8 @@
   editor::SetSceneOffsets(*CurrentScenery, OriginEastM, OriginNorthM);
   editor::SendOptions options;
   options.roundChainage = mmZaokraglajKilometraz && mmZaokraglajKilometraz->isChecked();
-  editor::SendTrack(*CurrentScenery, Paint.Selected, PickedTrack(), options);
+  line += OutcomeLine(editor::SendTrack(*CurrentScenery, Paint.Selected, PickedTrack(), options), kSendTrack);
+  ShowResult(line);
 }
 
 // The name goes straight to the picked track, so neither scenery nor offsets are passed;
@@ -181,21 +252,26 @@
 void TFEditor::PrzeslijnazwedoSCN1Click() {
   if (!CurrentScenery) return ShowResult(std::string(kNoTextScenery));
   DrawMap();
-  if (Paint.EditLayer != editor::kLayerTracks) return;
+  if (Paint.EditLayer != editor::kLayerTracks) return ShowResult(std::string(kTracksLayerOnly));
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
-  editor::SendName(Paint.Selected, PickedTrack());
+  const bool sent = editor::SendName(Paint.Selected, PickedTrack());
+  ShowResult(sent ? std::string("Przesłano nazwę toru do SCN"_cp)
+                  : std::string("Wybierz tor z nazwą na mapie i tor bez nazwy w podglądzie: nazwy nie przesłano"_cp));
 }
 
 // Works on the group marked in the store, so neither the selection nor the viewer's pick is
 // passed. As with a single track, the offsets must be set before sending.
 void TFEditor::PrzeslijOdcinki1Click() {
   if (!CurrentScenery) return ShowResult(std::string(kNoTextScenery));
+  int sent = 0;
   {
     store::CurrentStoreScope scope;
     store::CurrentStore = &Store;
     editor::SetSceneOffsets(*CurrentScenery, OriginEastM, OriginNorthM);
-    editor::SendGroup(*CurrentScenery);
-  }
-  DrawMap();
-}
+    sent = editor::SendGroup(*CurrentScenery);
+  }
+  DrawMap();
+  ShowResult(sent > 0 ? std::string("Przesłano do SCN odcinków z grupy: "_cp) + std::to_string(sent)
+                      : std::string(kNothingInGroup));
+}
